The smart-campus store tests leave much of what the store writes unchecked. Adding and deleting an energy device have no case, and neither has the work a screen starts without awaiting it: the energy and IoT samples, a delete and a resolve. Ids that are not one path segment are tried on two operations only. Please cover these, including what the lists show afterwards: a device coming and going, a list recovering once its unreadable document is deleted, and a newly saved threat displacing the oldest. Also check that seeding health and IoT samples twice adds nothing. The program itself stays as it is.

The class `SmartCampusStore` has an empty body today, and the tests around it mostly read. What I miss is the writing side of `SmartCampusFirestoreService`. The service offers `addEnergyDevice` and `deleteEnergyDevice`, a save for threats, seeds for three collections, and a group of `start...` methods for screens that do not await the result. A mistake in one of these would change what a school sees on its lists, so each belongs in the tests of the store itself.

The weakest place is `AnIdThatIsNoPathSegmentIsRefused`. It makes two checks: `watchEnergyDevices` with the school "s1/../s2", and `resolveAiEvent` with the id "../x". The service promises `std::invalid_argument` for a bad school or document id on its operations, before anything is read or written. Two checks cannot hold that promise for the rest, because each operation takes its own ids and could miss the check on its own. If `deleteEnergyDevice` stopped checking its id, for example, this test would still pass.

I therefore extend that test across the four watches, the three seeds, add, update, delete, save and resolve. The school "s1/../s2" goes to the operations where the school is the bad part, and "../x" goes to update, delete and resolve, where the document id is. I use only ids that contain a slash, since those are certainly more than one segment. Whether an empty id or a lone ".." is refused in the same way is a separate question, and I do not want to pin it down by guessing.

An exception alone does not show that nothing was written first. The test therefore stores one document, "kept", before the refused calls. Afterwards it expects `energy_devices` of "s1" to hold exactly one document, `ai_security_events` of "s1" to be empty, and `energy_devices` of "s2" to be empty as well. The look at "s2" matters because that is where "s1/../s2" would lead if someone resolved the dots.

For adding and deleting, I want to observe the live list and not just the stored documents. The fixture's `first` keeps only the first delivery, which is right for a snapshot but cannot show a change arriving. The new test listens for its whole length and keeps the latest feed in `shown`. `shown` is declared before the subscription, so the subscription ends first and the callback never writes to a dead variable.

The added device is compared whole, through the `operator==` that `EnergyDevice` already has. Only the id differs, because the caller's copy has none and the store assigns one. So I check that the id is not empty, copy it into the expected value and compare. With `classroomId` "lab_1", 2.5 daily and 60 monthly, a swapped or dropped field fails the comparison. The type is `fans` and not `lights`, because `lights` is also the fallback and would hide a type that was never stored. A second document, "kept", is there from the start, so the delete must remove the right row and leave the other.

`AValueOfAnotherKindFailsTheList` stores a single document whose name is the number 7, and it expects an error and no items. With one document, an empty list says little: skipping only the unreadable document would give the same empty list. I put a readable document "good" beside "bad". The present input has no readable row to lose; the new one has one, and the checks still demand an error and zero items, which now really means that the whole list fails. Deleting "bad" through the store then has to bring back a list with no error and the one item "good".

The threat list test already checks fifty items, "59" in front and "10" at the back, but the list is never watched against a later save. I save one more event through the store with the description "60" and the time `base + 60 * 1000`, which I take to continue the series of the stored events. Under the present lines the test ends with "59" and "10". Under the new lines a fresh read must still have fifty items, the front must carry the id that the save returned, and the back must be "11". That covers the save, the order and the limit together, and it would expose a time written in a form that the query cannot sort.

The sample test for health and IoT seeds each collection once. The service says that samples are written only into an empty collection, so I call both seeds a second time. I do not know the number of health rows from these lines, so I take the count after the first round and expect the same after the second, which avoids inventing a number. For IoT the endpoint list compared further down in that test should already fail on duplicates, so I add no separate count for it.

The `start...` methods need some care, because they return before the work is done. One option is to wait on the number of running background tasks, as the tear-down does. However, that number may include tasks from other services, and one of those ending could release the wait too early. I prefer to wait for the outcome itself. The helper `holds` runs the event loop until a collection has the expected number of documents, and it returns false when the time limit of `spinUntil` passes.

With that helper, starting the energy and IoT seeds must lead to four and three documents. Starting a delete of one energy device must lead to three, and the deleted id must not be among them. Starting a resolve on an event stored with `isResolved` false must turn the flag to true. I leave out the health seed here, because waiting for it needs a known row count and the awaited test already covers its rows.

I consider checking that a failed `start...` call is only logged, and decide against it. The absence of an effect has no event to wait for, so such a check would rest on a fixed pause, and that makes a test slow or unreliable. The refusal is tested on the awaited forms, where the exception reaches the caller.

The two helpers sit in the test class and not in the shared fixture, since only these tests need them. `newDevice` serves the add case and the refusal case, so the sample values stand in one place. The comment at the top lists what the tests cover, so it gains the new subjects. The existing expectations all stay, and the program's own code is not touched. One thing still has to be confirmed by running the tests: that the cloud rules let a principal delete an energy device. They probably do, since a screen offers that tap.

@@ -1,5 +1,6 @@
 // The smart-campus records as stored and the store over them: fallbacks of unknown names, the sample
-// rows of an empty collection, the newest-first threat list, the resolve step and the merging update.
+// rows of an empty collection, the newest-first threat list, the resolve step, the merging update,
+// adding and deleting, the work a screen starts without awaiting it, and the ids that are refused.
 #include "smart_campus_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,17 @@
 
 using namespace smart_campus_test;
 
-class SmartCampusStore : public SmartCampusTest {};
+class SmartCampusStore : public SmartCampusTest {
+ protected:
+  // A device of school "s1" as a form fills it in: no id yet, no field at its default.
+  static EnergyDevice newDevice() {
+    return EnergyDevice{}.copyWith("lab_1", "Fan", EnergyDeviceType::fans, 2.5, 60);
+  }
+  // Waits until the collection of "s1" holds `count` documents; false when it does not in time.
+  bool holds(const QString& collection, size_t count) {
+    return spinUntil([&] { return docs(collection).size() == count; });
+  }
+};
 
 TEST_F(SmartCampusStore, EnergySamplesOnlyForAnEmptyCollection) {
   await(store().seedEnergyDevices("s1"));
@@ -28,6 +39,26 @@
   EXPECT_EQ(await(db().collection("schools/s2/energy_devices").get()).docs().size(), 1u);
 }
 
+TEST_F(SmartCampusStore, AddedAndDeletedDevicesReachTheLiveList) {
+  put("energy_devices", {{"name", "Kept"}}, "kept");
+  SmartCampusFeed<EnergyDevice> shown;
+  kit::BroadcastStream<SmartCampusFeed<EnergyDevice>> stream = store().watchEnergyDevices("s1");
+  kit::Subscription s = stream.listen([&shown](const SmartCampusFeed<EnergyDevice>& feed) { shown = feed; });
+
+  EnergyDevice expected = newDevice();
+  expected.schoolId = "s1";
+  await(store().addEnergyDevice(expected));
+  ASSERT_TRUE(spinUntil([&shown] { return shown.items.size() == 2; }));
+  const EnergyDevice added = shown.items[0].id == "kept" ? shown.items[1] : shown.items[0];
+  EXPECT_FALSE(added.id.isEmpty());
+  expected.id = added.id;
+  EXPECT_EQ(added, expected);
+
+  await(store().deleteEnergyDevice("s1", added.id));
+  ASSERT_TRUE(spinUntil([&shown] { return shown.items.size() == 1; }));
+  EXPECT_EQ(shown.items[0].id, "kept");
+}
+
 TEST_F(SmartCampusStore, StoredValuesReadWithTheirFallbacks) {
   put("energy_devices", {{"name", "Fan"}, {"dailyKwh", 3}, {"type", "heater"}}, "e1");
   const SmartCampusFeed<EnergyDevice> energy = first(store().watchEnergyDevices("s1"));
@@ -63,10 +94,17 @@
 }
 
 TEST_F(SmartCampusStore, AValueOfAnotherKindFailsTheList) {
-  put("energy_devices", {{"name", 7}});
+  put("energy_devices", {{"name", "Good"}, {"schoolId", "s1"}}, "good");
+  put("energy_devices", {{"name", 7}, {"schoolId", "s1"}}, "bad");
   const SmartCampusFeed<EnergyDevice> feed = first(store().watchEnergyDevices("s1"));
   EXPECT_TRUE(feed.error.has_value());
   EXPECT_TRUE(feed.items.isEmpty());
+  // Without that document the list is readable again.
+  await(store().deleteEnergyDevice("s1", "bad"));
+  const SmartCampusFeed<EnergyDevice> mended = first(store().watchEnergyDevices("s1"));
+  EXPECT_FALSE(mended.error);
+  ASSERT_EQ(mended.items.size(), 1);
+  EXPECT_EQ(mended.items[0].id, "good");
 }
 
 TEST_F(SmartCampusStore, ThreatListHoldsTheFiftyNewestWithATime) {
@@ -80,6 +118,16 @@
   EXPECT_EQ(feed.items.front().description, "59");
   EXPECT_EQ(feed.items.back().description, "10");
   for (const AiSecurityEvent& e : feed.items) EXPECT_NE(e.description, "no time");
+  // A newer event saved through the store comes first and pushes the oldest one out.
+  AiSecurityEvent event;
+  event.schoolId = "s1";
+  event.description = "60";
+  event.detectedAt = kit::LocalDateTime::fromMicrosSinceEpoch(base + 60 * 1000);
+  const QString id = await(store().saveAiSecurityEvent(event));
+  const SmartCampusFeed<AiSecurityEvent> later = first(store().watchAiSecurityEvents("s1"));
+  ASSERT_EQ(later.items.size(), 50);
+  EXPECT_EQ(later.items.front().id, id);
+  EXPECT_EQ(later.items.back().description, "11");
 }
 
 TEST_F(SmartCampusStore, ResolvingChangesOnlyTheFlagAndUpdatesMerge) {
@@ -110,6 +158,11 @@
 TEST_F(SmartCampusStore, HealthAndIotSamples) {
   await(store().seedDeviceHealth("s1"));
   await(store().seedIotDevices("s1"));
+  // A second opening adds nothing.
+  const size_t healthRows = docs("smart_device_health").size();
+  await(store().seedDeviceHealth("s1"));
+  await(store().seedIotDevices("s1"));
+  EXPECT_EQ(docs("smart_device_health").size(), healthRows);
   int offline = 0;
   for (const cloud::DocumentSnapshot& d : docs("smart_device_health")) {
     const bool isOffline = d.data().value("status").toString() == "offline";
@@ -123,9 +176,48 @@
   EXPECT_EQ(endpoints, QStringList({"https://api.h/iot/rfid/gate", "mqtt://h:1883/gps/bus_001", "wss://h/ws/energy"}));
 }
 
+TEST_F(SmartCampusStore, WorkStartedByAScreenIsCarriedOut) {
+  store().startSeed(SmartCampusFirestoreService::SampleRows::energy, "s1");
+  store().startSeed(SmartCampusFirestoreService::SampleRows::iot, "s1");
+  ASSERT_TRUE(holds("energy_devices", 4));
+  EXPECT_TRUE(holds("iot_devices", 3));
+
+  const QString deleted = docs("energy_devices").front().id();
+  store().startDeleteEnergyDevice("s1", deleted);
+  EXPECT_TRUE(holds("energy_devices", 3));
+  for (const cloud::DocumentSnapshot& d : docs("energy_devices")) EXPECT_NE(d.id(), deleted);
+
+  const QString event = put("ai_security_events", {{"schoolId", "s1"}, {"isResolved", false}});
+  store().startResolveAiEvent("s1", event);
+  EXPECT_TRUE(spinUntil([&] { return docs("ai_security_events").front().data().value("isResolved").toBool(); }));
+}
+
 TEST_F(SmartCampusStore, AnIdThatIsNoPathSegmentIsRefused) {
-  EXPECT_THROW(store().watchEnergyDevices("s1/../s2"), std::invalid_argument);
+  put("energy_devices", {{"name", "Kept"}}, "kept");
+  const QString school = "s1/../s2";
+  EXPECT_THROW(store().watchEnergyDevices(school), std::invalid_argument);
+  EXPECT_THROW(store().watchDeviceHealth(school), std::invalid_argument);
+  EXPECT_THROW(store().watchIotDevices(school), std::invalid_argument);
+  EXPECT_THROW(store().watchAiSecurityEvents(school), std::invalid_argument);
+  EXPECT_THROW(await(store().seedEnergyDevices(school)), std::invalid_argument);
+  EXPECT_THROW(await(store().seedDeviceHealth(school)), std::invalid_argument);
+  EXPECT_THROW(await(store().seedIotDevices(school)), std::invalid_argument);
+  EnergyDevice device = newDevice();
+  device.schoolId = school;
+  EXPECT_THROW(await(store().addEnergyDevice(device)), std::invalid_argument);
+  AiSecurityEvent event;
+  event.schoolId = school;
+  EXPECT_THROW(await(store().saveAiSecurityEvent(event)), std::invalid_argument);
+
+  device.schoolId = "s1";
+  device.id = "../x";
+  EXPECT_THROW(await(store().updateEnergyDevice(device)), std::invalid_argument);
+  EXPECT_THROW(await(store().deleteEnergyDevice("s1", "../x")), std::invalid_argument);
   EXPECT_THROW(await(store().resolveAiEvent("s1", "../x")), std::invalid_argument);
+  // Nothing was written on the way, in this school or the other.
+  EXPECT_EQ(docs("energy_devices").size(), 1u);
+  EXPECT_TRUE(docs("ai_security_events").empty());
+  EXPECT_TRUE(await(db().collection("schools/s2/energy_devices").get()).docs().empty());
 }
 
 }  // namespace
